When the platform starts with standard input, output or error closed, it puts /dev/null in the closed stream's place. If /dev/null cannot be opened, as in a chroot or a bare container without one, the failure passes silently. The descriptor stays free, and the ORB can take it for one of its own pipes.

Closed streams should be safe there too: a closed input should read as the end of input, and writes to a closed output should be lost without harm. If a closed stream cannot be filled at all, the program should end with a non-zero status and say why on standard error, where that is open.

The start-up hook checks descriptors 0, 1 and 2 with `fcntl` and opens /dev/null for each one that reports `EBADF`. The comment above it states the danger: a descriptor left free goes to whatever opens one next, and the ORB opens pipes before `main`. The result of `open` is only tested with `opened >= 0 && opened != fd`. A failed `open` therefore skips that branch, and the loop moves on with the stream still closed.

Take a start with standard input closed in a root directory that has no /dev/null. At present `fcntl(0, F_GETFD)` fails with `EBADF`, `open` returns -1, and descriptor 0 stays free. The next thing to open a descriptor gets 0, so the console may end up reading from an ORB pipe. That is exactly what the hook exists to prevent, and nothing tells the operator that it has happened.

I could simply end the process whenever /dev/null is unavailable, but that is harsher than it needs to be. Asking for the version with standard input closed does not depend on that stream at all. The hook already promises that a closed input reads as the end of input and that output to a closed stream goes nowhere, and both can be provided without /dev/null. So I want a second choice of stand-in first, and to end the process only if that fails as well.

For the input, a pipe whose write end is closed at once gives a true end of input. For an output, a pipe is a poor choice: with no reader a write raises `SIGPIPE`, and with an idle reader the pipe fills up and then blocks the writer. Opening the root directory for reading occupies the descriptor, and every write to it fails immediately with `EBADF`, the same error a closed descriptor gives. `Output` probably ignores a failed write, since its writing functions return nothing, but I still have to check that it does not retry for ever on that error.

With the new lines, the same start gets descriptors 0 and 3 from `pipe`, closes 3 and keeps 0. If 0 and 1 are both closed, `pipe` returns 0 and 1, and closing the write end frees 1 again. The loop then finds 1 closed and opens the root directory there. Where /dev/null can be opened, `openStandIn` returns it with the same access modes as now, so an ordinary start behaves as before.

The `dup2` branch is no longer needed. It could only matter when a lower descriptor had been left closed by an earlier failure. Now each pass either finds its descriptor open, fills it or ends the process, so everything below `fd` is open and the lowest free descriptor is `fd` itself. Comparing the result of `openStandIn` with `fd` therefore covers both outcomes, and -1 counts as a failure like any other mismatch.

When no stand-in can be had, for example because the system's file table is full, the process has to end inside the hook, before the ORB's library is initialised. Static objects are not constructed at that point, so I write the message with `dprintf` straight to `STDERR_FILENO` instead of going through `Output`, and I leave with `_exit`. The text starts with `ExitStatus::kCannotStart`, and the status is `kOrbDown`, which is 1 and the nearest existing value. If standard error is closed too, the status is the only sign. This ending also applies to `--help` and `--version`, because the hook runs before the arguments are read.

A test should run the program in a root without /dev/null, with each standard stream closed in turn and then with all three closed. It should check that descriptors 0 to 2 are occupied when `main` begins and that reading a closed input gives the end of input. A further case, with `pipe` made to fail while input is closed, should expect status 1 and the message naming stream 0. The same closed-stream cases with /dev/null present should still find /dev/null on each descriptor.

@@ -20,26 +20,51 @@
 
 namespace {
 
+// Opens what stands for the closed standard stream fd; -1 when the system
+// gives nothing. That is /dev/null where it can be opened. A chroot or a bare
+// container may have none: there the input is a pipe without a writer, which
+// reads as the end of input, and an output is the root directory opened for
+// reading, on which every write fails at once (a pipe without a reader would
+// raise SIGPIPE, one that nobody empties would fill up and block).
+int openStandIn(int fd) {
+  const bool isInput = fd == STDIN_FILENO;
+  const int null = open("/dev/null", isInput ? O_RDONLY : O_WRONLY);
+  if (null >= 0) return null;
+  if (!isInput) return open("/", O_RDONLY | O_DIRECTORY);
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[1]);
+  return ends[0];
+}
+
+// Says why on standard error, where that is open, and ends the process.
+[[noreturn]] void endWithoutStream(int fd) {
+  dprintf(STDERR_FILENO,
+          "%sstandard stream %d is closed and nothing can be opened in its place.\n",
+          ExitStatus::kCannotStart, fd);
+  _exit(ExitStatus::kOrbDown);
+}
+
 // A platform started with a standard stream closed would hand that
 // descriptor to the first thing that opens one (the ORB opens pipes while its
 // library is being initialised, before main): the console would read its own
 // prompt back, or the output would go into the ORB's pipe. So each closed one
-// of 0, 1 and 2 is opened on /dev/null first: a closed input reads as the end
-// of input, a closed output discards what is written.
+// of 0, 1 and 2 gets a stand-in first: a closed input reads as the end of
+// input, and what is written to a closed output is lost. Where there is no
+// stand-in to be had, the process ends rather than run with the stream closed.
 void openClosedStandardStreams(int, char**, char**) {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free descriptor is this one, as the ones below are open.
-    const int opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (opened >= 0 && opened != fd) {
-      dup2(opened, fd);
-      close(opened);
-    }
+    // The lowest free descriptor is this one, as the ones below are open, so
+    // a stand-in lands on it; any other result is a failure.
+    if (openStandIn(fd) != fd) endWithoutStream(fd);
   }
 }
 
 // The program's pre-initialisers run before the initialisers of any shared
-// library, so this runs before the ORB's library opens anything.
+// library, so this runs before the ORB's library opens anything. No static
+// object is constructed yet either: what runs here keeps to the C library and
+// does not write through Output.
 __attribute__((section(".preinit_array"), used)) void (*const kOpenStandardStreamsFirst)(
     int, char**, char**) = &openClosedStandardStreams;
 
